The Measure dock promises results in the file's own lines, samples and decoded values, but its tests hardly check that once the view is changed. Box statistics are tested only as decoded and flipped, line profiles only straight across and straight down, and marked points only in the plain view. A mistake in the half turn, in the flip and turn together, or a reading of inverted values would go unnoticed. Please cover box statistics, a slanted profile drawn both ways, and marked points in the flipped, turned, flipped-and-turned and inverted views. Keep the existing checks.

The Measure dock has one central promise: whatever the picture looks like on screen, the numbers refer to the file. The tests touch that promise in two spots only. `boxStatistics` has a single boolean column, `flip`, with two rows, and `lineProfile` presses the flip button once before its second drag. The half turn and the inverted display are not used as views to measure through, although both are ordinary toolbar switches.

The cause is partly how the expectations are written. `boxStatistics` works out `first_line` from `flip` and then uses the literals 30 and 130 for the samples, in the expected box, in both loops and in the label text. That suits a view which mirrors lines only. A half turn mirrors the samples as well, so it cannot be added as another row while those literals stand.

I therefore want one place that says where a shown pixel lies in the file. A small struct, `ShownView`, holds the flip and the turn, and its `InFile` returns a `QPoint` with the sample in `x()` and the line in `y()`. The sample is mirrored when the picture is turned. The line is mirrored when exactly one of the two switches is on, because a flip followed by a half turn puts the lines back in their original order.

Invert is deliberately not part of that struct, because it moves no pixel. It still belongs among the rows, since it changes what is on screen while the dock is meant to report decoded values. If the dock read the rendered frame instead of the decoded samples, the sum and the mean would in general be wrong in that row, even though the box itself would be right.

The rows are the same for each kind of measurement, so `AddViews` declares them once: as decoded, flipped, turned, flipped and turned, inverted. `ShowRowsView` fetches the row's three columns, presses the matching buttons and returns the `ShownView`. I considered adding columns to `boxStatistics_data` alone and repeating them elsewhere, but then the lists could drift apart and one measurement could miss a view that another covers.

For the expected values I could call `ShownBoxToDecoded`, which the program provides for this very mapping. I decide against it, because the dock probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out. An independent two-line mapping in the test is worth more here, and it is short enough to check by eye.

Take the box drag from shown pixel (130, 100) to (30, 40). Today the plain row expects lines 40 to 100 and the flipped row lines 955 to 1015, both with samples 30 to 130. Through `InFile` those two rows come out the same. The turned row expects lines 955 to 1015 and samples 1073 to 1173, and the flipped and turned row expects lines 40 to 100 with samples 1073 to 1173.

Mapping two corners through a mirror can swap which of them is first, so the expected `SampleBox` takes the minimum and maximum of each coordinate. The drag already runs from the lower right to the upper left, so the order of the corners matters even in the plain view. The loops then run over the bounds of `want`, and the label text is built from the same four numbers. For the two existing rows the label still reads samples 30 to 130, so no check becomes weaker.

The profile needs more than extra rows. A line straight across or straight down leaves one coordinate constant, so it says nothing about how the steps of the shorter side are rounded. `LineProfile` documents one value per step of the longer side, each at the nearest sample, with halves rounded away from the start. A line 100 samples wide and 50 lines high meets a half at every odd step, which makes it a precise probe of that rule.

Drawn from (100, 40) to (200, 90) in the plain view, step 1 should lie at line 41, sample 101, and step 3 at line 42, sample 103. Drawn back from (200, 90), step 1 should lie at line 89, sample 199. An implementation that always rounds halves upwards would get the first direction right and the second wrong, so the test draws the line both ways. In the turned view the first drag starts at line 1015, sample 1103, and its step 1 is at line 1014, sample 1102.

The slanted test needs the Ctrl+drag that now exists only as a lambda inside `lineProfile`, while `ShiftDrag` is a separate helper with nearly the same three calls. I merge them into `Drag`, which takes the modifier and keeps the lambda's extra move to the halfway point. For the Shift drags this only adds an intermediate mouse position; the release point is unchanged, so the measured box and the pan in the hidden case should come out as before.

Marked points get a test over the same views, using real Ctrl+clicks. It centres the view on each point first, as the CSV test probably has to do for points far from the top-left corner, and then compares the whole `PointsCsv` text. Shown pixel (10, 20) in the turned view should be listed with line 1035 and sample 1193. Comparing the text covers line, sample, value and order in a single check.

Display scaling is the remaining hazard. `At` turns a shown pixel into a logical point, and at a display scale of 2 a whole logical pixel reaches only even shown pixels. The comment in the box test says so already. All the new drag ends and click positions are even for the same reason, while the mirrored file coordinates may be odd without harm, because they are only compared and never clicked.

One detail in `boxStatistics` deserves a check: after the statistics it triggers `ToolButton19` to produce a new frame and expects the box to be forgotten. In the inverted row that press switches the inversion off instead of on, but it still renders a new frame, so the expectation holds. The views rely on the opened sample starting with flip and turn off, which the existing plain row already implies by expecting unmirrored lines and samples.

@@ -29,6 +29,20 @@
       tessaroy::testing::ReadBytes(tessaroy::testing::TestDataPath("F429A13.decoded.raw"));
   return raw;
 }
+
+int DecodedAt(int line, int sample) { return Decoded()[size_t(line) * kWidth + size_t(sample)]; }
+
+// The switches that move the picture's pixels on the screen.
+struct ShownView {
+  bool flip = false;
+  bool turn = false;
+
+  // Where shown pixel (x, y) lies in the file: x() is its sample, y() its line. The half
+  // turn mirrors both, so with Flip on as well the lines are back in the file's order.
+  QPoint InFile(int x, int y) const {
+    return QPoint(turn ? kWidth - 1 - x : x, flip != turn ? kHeight - 1 - y : y);
+  }
+};
 
 }  // namespace
 
@@ -44,10 +58,32 @@
     const qreal ratio = v.form->Child()->Picture().devicePixelRatio();
     return QPoint(qFloor((x + 0.5) / ratio), qFloor((y + 0.5) / ratio));
   }
-  static void ShiftDrag(const Viewer& v, QPoint from, QPoint to) {
-    QTest::mousePress(Image(v), Qt::LeftButton, Qt::ShiftModifier, from);
+  static void Drag(const Viewer& v, Qt::KeyboardModifier modifier, QPoint from, QPoint to) {
+    QTest::mousePress(Image(v), Qt::LeftButton, modifier, from);
+    QTest::mouseMove(Image(v), (from + to) / 2);
     QTest::mouseMove(Image(v), to);
-    QTest::mouseRelease(Image(v), Qt::LeftButton, Qt::ShiftModifier, to);
+    QTest::mouseRelease(Image(v), Qt::LeftButton, modifier, to);
+  }
+  // The views a measurement must see through, one per data row.
+  static void AddViews() {
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<bool>("turn");
+    QTest::addColumn<bool>("invert");
+    QTest::newRow("as decoded") << false << false << false;
+    QTest::newRow("flipped") << true << false << false;
+    QTest::newRow("turned") << false << true << false;
+    QTest::newRow("flipped and turned") << true << true << false;
+    QTest::newRow("inverted") << false << false << true;
+  }
+  // Presses the buttons of the present data row's view.
+  static ShownView ShowRowsView(const Viewer& v) {
+    QFETCH(bool, flip);
+    QFETCH(bool, turn);
+    QFETCH(bool, invert);
+    if (flip) v.Action("ToolButton10")->trigger();
+    if (turn) v.Action("ToolButton33")->trigger();
+    if (invert) v.Action("ToolButton19")->trigger();
+    return ShownView{flip, turn};
   }
   static bool OpenViking(Viewer& v) {
     v.form->resize(1280, 1024);
@@ -67,41 +103,41 @@
     v.form->Child()->SetZoom(4);
     v.form->Child()->ResetView();
     QCOMPARE(v.form->Child()->Pan(), QPoint(0, 0));
-    ShiftDrag(v, QPoint(200, 200), QPoint(150, 120));
+    Drag(v, Qt::ShiftModifier, QPoint(200, 200), QPoint(150, 120));
     QVERIFY(v.form->Child()->Pan() != QPoint(0, 0));
     QVERIFY(!Panel(v)->Box().has_value());
   }
 
   // Shown: the box's lines and samples and its statistics, against a plain loop over the
-  // decoded samples; with Flip on, the same drag covers the mirrored lines.
-  void boxStatistics_data() {
-    QTest::addColumn<bool>("flip");
-    QTest::newRow("as decoded") << false;
-    QTest::newRow("flipped") << true;
-  }
+  // decoded samples; flipped or turned, the same drag covers the mirrored lines or samples,
+  // and inverted, the values are still the decoded ones.
+  void boxStatistics_data() { AddViews(); }
   void boxStatistics() {
-    QFETCH(bool, flip);
     Viewer v;
     QVERIFY(OpenViking(v));
     v.Action("Measure1")->trigger();
     QVERIFY(Panel(v)->isVisible());
-    if (flip) v.Action("ToolButton10")->trigger();
+    const ShownView view = ShowRowsView(v);
     const QPoint pan = v.form->Child()->Pan();
     // Shown pixels 30..130 across, 40..100 down (even, so that a whole logical pixel
     // reaches them at a display scale of 2).
-    ShiftDrag(v, At(v, 130, 100), At(v, 30, 40));
+    Drag(v, Qt::ShiftModifier, At(v, 130, 100), At(v, 30, 40));
     QCOMPARE(v.form->Child()->Pan(), pan);
     QVERIFY(Panel(v)->Box().has_value());
-    const int first_line = flip ? kHeight - 1 - 100 : 40;
+    // Two opposite corners in the file; a mirrored view changes which one comes first.
+    const QPoint a = view.InFile(130, 100);
+    const QPoint b = view.InFile(30, 40);
+    const tessaroy::SampleBox want{std::min(a.y(), b.y()), std::min(a.x(), b.x()), std::max(a.y(), b.y()),
+                                   std::max(a.x(), b.x())};
     const tessaroy::SampleBox box = *Panel(v)->Box();
-    QCOMPARE(box, (tessaroy::SampleBox{first_line, 30, first_line + 60, 130}));
+    QCOMPARE(box, want);
 
     int64_t count = 0;
     uint64_t sum = 0;
     int lo = 255, hi = 0;
-    for (int l = first_line; l <= first_line + 60; ++l)
-      for (int s = 30; s <= 130; ++s) {
-        const int value = Decoded()[size_t(l) * kWidth + size_t(s)];
+    for (int l = want.first_line; l <= want.last_line; ++l)
+      for (int s = want.first_sample; s <= want.last_sample; ++s) {
+        const int value = DecodedAt(l, s);
         ++count;
         sum += uint64_t(value);
         lo = std::min(lo, value);
@@ -109,8 +145,8 @@
       }
     const double mean = double(sum) / double(count);
     double squares = 0;
-    for (int l = first_line; l <= first_line + 60; ++l)
-      for (int s = 30; s <= 130; ++s) squares += std::pow(Decoded()[size_t(l) * kWidth + size_t(s)] - mean, 2);
+    for (int l = want.first_line; l <= want.last_line; ++l)
+      for (int s = want.first_sample; s <= want.last_sample; ++s) squares += std::pow(DecodedAt(l, s) - mean, 2);
     const tessaroy::BoxStatistics& got = Panel(v)->Statistics();
     QCOMPARE(got.count, count);
     QCOMPARE(got.sum, sum);
@@ -122,7 +158,11 @@
     QCOMPARE(Text(v, "MeasureSum"), QString::number(sum));
     QCOMPARE(Text(v, "MeasureMean"), QString::number(mean, 'f', 3));
     QCOMPARE(Text(v, "MeasureBox"),
-             QString("Lines %1 to %2, samples 30 to 130").arg(first_line).arg(first_line + 60));
+             QString("Lines %1 to %2, samples %3 to %4")
+                 .arg(want.first_line)
+                 .arg(want.last_line)
+                 .arg(want.first_sample)
+                 .arg(want.last_sample));
 
     // A new frame forgets the box.
     v.Action("ToolButton19")->trigger();
@@ -137,13 +177,7 @@
     QVERIFY(OpenViking(v));
     v.Action("Measure1")->trigger();
     const QPoint pan = v.form->Child()->Pan();
-    const auto ctrl_drag = [&](QPoint from, QPoint to) {
-      QTest::mousePress(Image(v), Qt::LeftButton, Qt::ControlModifier, from);
-      QTest::mouseMove(Image(v), (from + to) / 2);
-      QTest::mouseMove(Image(v), to);
-      QTest::mouseRelease(Image(v), Qt::LeftButton, Qt::ControlModifier, to);
-    };
-    ctrl_drag(At(v, 100, 500), At(v, 300, 500));
+    Drag(v, Qt::ControlModifier, At(v, 100, 500), At(v, 300, 500));
     QCOMPARE(v.form->Child()->Pan(), pan);
     QVERIFY(Panel(v)->Points().isEmpty());
     const std::vector<tessaroy::ProfileSample>& across = Panel(v)->Profile();
@@ -157,7 +191,7 @@
 
     v.Action("ToolButton10")->trigger();
     QVERIFY(Panel(v)->Profile().empty());
-    ctrl_drag(At(v, 50, 10), At(v, 50, 60));
+    Drag(v, Qt::ControlModifier, At(v, 50, 10), At(v, 50, 60));
     const std::vector<tessaroy::ProfileSample>& down = Panel(v)->Profile();
     QCOMPARE(down.size(), size_t(51));
     for (int i = 0; i <= 50; ++i) {
@@ -166,6 +200,50 @@
       QCOMPARE(down[size_t(i)].sample, 50);
       QCOMPARE(down[size_t(i)].value, int(Decoded()[size_t(line) * kWidth + 50]));
     }
+  }
+
+  // A line twice as wide as it is high: one value per sample, and at each odd step, halfway
+  // between two lines, the one farther from the start; so drawn back it is not the same
+  // profile reversed.
+  void slantedProfile_data() { AddViews(); }
+  void slantedProfile() {
+    Viewer v;
+    QVERIFY(OpenViking(v));
+    v.Action("Measure1")->trigger();
+    const ShownView view = ShowRowsView(v);
+    const QPoint upper(100, 40);
+    const QPoint lower(200, 90);
+    for (const bool back : {false, true}) {
+      const QPoint from = back ? lower : upper;
+      const QPoint to = back ? upper : lower;
+      const int way = back ? -1 : 1;
+      Drag(v, Qt::ControlModifier, At(v, from.x(), from.y()), At(v, to.x(), to.y()));
+      const std::vector<tessaroy::ProfileSample>& got = Panel(v)->Profile();
+      QCOMPARE(got.size(), size_t(101));
+      for (int i = 0; i <= 100; ++i) {
+        const QPoint at = view.InFile(from.x() + way * i, from.y() + way * ((i + 1) / 2));
+        QCOMPARE(got[size_t(i)].line, at.y());
+        QCOMPARE(got[size_t(i)].sample, at.x());
+        QCOMPARE(got[size_t(i)].value, DecodedAt(at.y(), at.x()));
+      }
+    }
+  }
+
+  // A marked point is listed by its place and value in the file, whatever the view.
+  void pointsInEachView_data() { AddViews(); }
+  void pointsInEachView() {
+    Viewer v;
+    QVERIFY(OpenViking(v));
+    v.Action("Measure1")->trigger();
+    const ShownView view = ShowRowsView(v);
+    QString expected = "file,line,sample,value\n";
+    for (const QPoint& p : {QPoint(10, 20), QPoint(1202, 1054), QPoint(600, 300)}) {
+      v.form->Child()->CenterViewOn(p);
+      QTest::mouseClick(Image(v), Qt::LeftButton, Qt::ControlModifier, At(v, p.x(), p.y()));
+      const QPoint at = view.InFile(p.x(), p.y());
+      expected += QString("F429A13.IMQ,%1,%2,%3\n").arg(at.y()).arg(at.x()).arg(DecodedAt(at.y(), at.x()));
+    }
+    QCOMPARE(Panel(v)->PointsCsv(), expected);
   }
 
   // Ctrl+click marks points; saved, the CSV holds the file, line, sample and decoded value
